When a system's solution consists of integers, `IntegerSystem::solve` takes no notice that the digits already describe it completely. It keeps lifting until the next scheduled reconstruction, and a negative integer never even leaves a zero remainder. Those extra digits are wasted work, most of all when the right-hand side is long.

`solve` should return an integer solution as soon as its digits account for the whole right-hand side, for negative values as well as others, and for the transposed system too. Such a solution has denominator 1. Solutions with fractions must come out as they do today.

Each pass of the loop in `solve` finds a digit modulo the prime p = 2^61 - 1, subtracts the matrix times that digit from `rest`, and divides `rest` by p. The comment there states the invariant: b = A·(digits in base p) + p^k·rest. If `rest` is zero, the digits are therefore the exact solution, and it is an integer vector. The present code never looks at this. It goes on to compare `num_digits()` with `next_attempt` and usually continues with another digit.

Checking `rest` for zero is not enough on its own, because digits are taken as residues from 0 to p - 1. Take the one-by-one matrix 2 with b = -6, whose solution is -3. The first digit is p - 3, so `rest` becomes -6 - 2(p - 3) = -2p, which is -2 after the division. The next digit is p - 1, and `rest` is -2 again. It stays at -2 however many digits follow, just as a negative number has no finite expansion with non-negative digits.

The remedy is to let each digit stand for the residue of least magnitude. A digit above `Residue::modulus / 2` then means digit minus p. In the example, p - 3 now means -3, so `subtract_product` adds 2·3 to -6 and `rest` is zero after one digit. `read_integers` returns the numerator -3 with denominator 1. With k such digits every integer of magnitude up to (p^k - 1)/2 can be written, so any integer solution reaches a zero `rest` once it has enough of them.

I keep the digits stored as unsigned residues and interpret the sign where they are used. The parameter of `subtract_product` is a vector of `std::uint64_t`, and the class declaration fixes that type, so converting to signed digits would reach beyond this change. Two places read digits as numbers: `subtract_product` and the Horner loop in `numerator`. Both must agree, or the invariant no longer describes what `numerator` adds up. A small predicate, `is_negative`, keeps the rule in one place.

For solutions with fractions, the new reading must not disturb the reconstruction. Changing a digit by p changes the later digits as well, but after k digits both readings give the same solution modulo p^k, and `numerator` reduces modulo `modulus_` anyway. For the matrix 2 with b = 1, the first digit is 2^60 either way. Today `rest` becomes -1 and the second digit is 2^60 - 1, so the sum is (p² + 1)/2. With signed digits `rest` is 1, both digits mean -(2^60 - 1), and the sum is -(p² - 1)/2, which is the same residue modulo p². `rest` never becomes zero here, so the usual attempts decide as before.

An alternative is to call `reconstruct_all` early whenever `rest` is zero. That would not do, because it works from a modulus that has to leave room for a numerator and a denominator, so a long integer that nearly fills its digits would probably be refused. When nothing is left over there is no denominator to look for, and a separate `read_integers` can set it to 1 and read the numerators directly. The magnitude bound above guarantees that the reduction in `numerator` returns the integer itself, with its sign.

Both routes need the power of the prime and the final loop over `numerator`, so I move these into `update_modulus` and `read_numerators` instead of repeating them. `read_numerators` keeps the poll of the termination test for every value, so a caller can still stop the work while a large solution is being read.

I still pass the integer result through `is_solution` before returning it. The invariant already proves it, provided that the factors are right and the division by p is exact. However, `mpz_divexact_ui` gives meaningless results when that assumption fails, and one exact product is a modest price for keeping the promise that nothing unchecked is returned. If the check did fail, the loop would simply go on as it does now.

A right-hand side of zero is the smallest case: the digit is zero, `rest` is zero after one pass, and the result is zeros over 1. A mixed vector, with some integers and some fractions, keeps at least one entry of `rest` nonzero, because a zero `rest` would make every component an integer. It therefore takes the ordinary route. Non-negative integers can reach a zero `rest` today as well, so for them the gain comes from noticing it.

Tests should pin down negative, zero and positive integer solutions, integers longer than one digit such as p + 5 and its negative, and both orientations of an unsymmetric matrix. Solutions with fractions should be compared by value with the expected rationals. The earlier return can be checked with a `TerminationTest` that counts its calls on a system with a long right-hand side and short integer answers, though its exact limit has to be worked out from the polling in the whole loop.

@@ -6,6 +6,10 @@
 namespace tarku::lp {
 
 namespace {
+
+// A digit stands for the residue of least magnitude, so the upper half of 0 .. modulus - 1 is negative: modulus - 3 means
+// -3. With such digits negative integers have finite expansions too.
+bool is_negative(std::uint64_t digit) { return digit > Residue::modulus / 2; }
 
 // Finds n/d = residue modulo `modulus` with both below the square root of half of it: the Euclidean algorithm, stopped
 // halfway. False when there is no such pair.
@@ -61,7 +65,13 @@
       // With `transposed`, entry (r, c) of A acts as entry (c, r) of A^T, so x is read by row and
       // v is written by column.
       const std::uint64_t digit = x[transposed ? r : c];
-      if (digit != 0) mpz_submul_ui((*v)[transposed ? c : r].z(), e.value.z(), digit);
+      if (digit == 0) continue;
+      const mpz_ptr target = (*v)[transposed ? c : r].z();
+      if (is_negative(digit)) {
+        mpz_addmul_ui(target, e.value.z(), Residue::modulus - digit);
+      } else {
+        mpz_submul_ui(target, e.value.z(), digit);
+      }
     }
   }
 }
@@ -102,11 +112,16 @@
   void add_digit(std::vector<std::uint64_t> digit) { digits_.push_back(std::move(digit)); }
   std::size_t num_digits() const { return digits_.size(); }
 
+  // For when the digits leave nothing over: they are the solution then, in integers.
+  void read_integers(Solution* solution, const TerminationTest* test) {
+    update_modulus();
+    mpz_set_ui(solution->denominator.z(), 1);
+    read_numerators(solution, test);
+  }
+
   // False when more digits are needed.
   bool reconstruct_all(Solution* solution, const TerminationTest* test) {
-    mpz_set_ui(modulus_.z(), Residue::modulus);
-    // modulus_ = p^k for k digits.
-    mpz_pow_ui(modulus_.z(), modulus_.z(), digits_.size());
+    update_modulus();
     mpz_set_ui(solution->denominator.z(), 1);
     // One that failed before is the first to be asked.
     for (std::size_t i = 0; i < size_; ++i) {
@@ -125,24 +140,41 @@
       // to be unique.
       if (solution->denominator.bits() + 2 > modulus_.bits() / 2) return first_ = index, false;
     }
-    solution->numerators.clear();
     // The numerators are recomputed with the final denominator, because earlier ones were scaled
     // by only part of it.
+    read_numerators(solution, test);
+    return true;
+  }
+
+ private:
+  // modulus_ = p^k for k digits.
+  void update_modulus() {
+    mpz_set_ui(modulus_.z(), Residue::modulus);
+    mpz_pow_ui(modulus_.z(), modulus_.z(), digits_.size());
+  }
+
+  // Fills in the numerators that belong to the denominator of `solution`.
+  void read_numerators(Solution* solution, const TerminationTest* test) const {
+    solution->numerators.clear();
     for (std::size_t i = 0; i < size_; ++i) {
       if (test != nullptr) (*test)();
       solution->numerators.push_back(numerator(i, solution->denominator));
     }
-    return true;
-  }
-
- private:
+  }
+
   // `denominator` times the number, of least magnitude modulo the power of the prime.
   Integer numerator(std::size_t index, const Integer& denominator) const {
     Integer result;
-    // Horner's rule from the highest digit gives the sum of digits_[k][index]·p^k.
+    // Horner's rule from the highest digit gives the sum of digits_[k][index]·p^k, with the signs
+    // that subtract_product gives the digits.
     for (std::size_t k = digits_.size(); k-- > 0;) {
       mpz_mul_ui(result.z(), result.z(), Residue::modulus);
-      mpz_add_ui(result.z(), result.z(), digits_[k][index]);
+      const std::uint64_t digit = digits_[k][index];
+      if (is_negative(digit)) {
+        mpz_sub_ui(result.z(), result.z(), Residue::modulus - digit);
+      } else {
+        mpz_add_ui(result.z(), result.z(), digit);
+      }
     }
     mpz_mul(result.z(), result.z(), denominator.z());
     mpz_fdiv_r(result.z(), result.z(), modulus_.z());
@@ -179,8 +211,18 @@
     // keeps b = A·(digits in base p) + p^k·rest.
     transposed ? lu_.solve_transposed(&digit) : lu_.solve(&digit);
     subtract_product(digit, transposed, &rest);
-    for (Integer& each : rest) mpz_divexact_ui(each.z(), each.z(), Residue::modulus);
+    bool nothing_left = true;
+    for (Integer& each : rest) {
+      mpz_divexact_ui(each.z(), each.z(), Residue::modulus);
+      nothing_left = nothing_left && each.is_zero();
+    }
     lifting.add_digit(std::move(digit));
+    // With rest = 0 the digits are the whole solution, and there is no attempt to wait for.
+    if (nothing_left) {
+      Solution solution;
+      lifting.read_integers(&solution, test);
+      if (is_solution(solution, b, transposed)) return solution;
+    }
     // The last pass, with enough + 1 digits, always attempts a reconstruction before the loop
     // ends.
     if (lifting.num_digits() < next_attempt && lifting.num_digits() <= enough) continue;
